BlurEffect only looks right with a narrow spread. Once the spread goes above one texel, the first blur pass already reads points several texels apart. Small bright details then come out as separate faint copies instead of melting into a soft blur, and more iterations do not fill the gaps. Please make wide spreads give a smooth picture, so that scenes can use a strong blur behind menus. A few extra draw calls for such blurs are fine. Blurs with a spread of up to 1, including the default 0.6, must keep their present passes and cost.

Each blur effect in apply runs a loop over e.iterations. Iteration i computes a step s as e.spread times (1 + i), and draws one horizontal and one vertical pass with that step. The step is in texels of the pass target, and dividing by pw or ph turns it into texture coordinates. The very first pair therefore already uses the full spread, and every later pair is wider still.

The blur shader explains why this matters. It makes a nine-tap Gaussian out of five fetches: one at the centre, two at 1.384615 steps and two at 3.230769 steps on either side. That layout is designed for a step of one texel, where each outer fetch falls between two neighbouring texels and probably blends them through linear filtering. When the step grows, the number of fetches stays at five, so the texels between them are simply not read.

Take a spread of 3 with two iterations. The present loop produces the steps 3 and 6. At step 3 the fetches lie about 4.2 and 9.7 texels from the centre, so a bright dot one texel wide turns into five separate dots along each axis. Step 6 then reads at about 8.3 and 19.4 texels, which copies that pattern further out without closing its gaps. The result is a grid of faint copies, not a blur.

The cause is that nothing has smoothed the picture before the first wide step. A sparse kernel is harmless when its input is already soft on the scale of its gaps. The existing loop relies on this after its first iteration: the second step is twice the first, and later ratios are smaller. What is missing is the same kind of run-up before the first iteration.

So I want to put narrower pairs in front of a wide blur, each with half the step of the pair that follows, going down until the narrowest is at most one texel. For spread 3 that gives 0.75 and 1.5, followed by the usual 3 and 6. The kernel's standard deviation is about 1.7 steps, so a pair at half the step has a deviation of roughly 0.84 of the next step. The widest gap in the next kernel is about 1.85 of its steps. Gaussians spaced a little over two deviations apart add up to a nearly even result, so doubling is a sufficient ratio and a finer ladder would only cost more passes.

There are other ways to do it. Shrinking the targets further for wide blurs would be cheaper per pass, but going straight from the full picture to a much smaller target skips source texels, which is the same fault in another place. Doing it properly needs a chain of sizes, while the passes here alternate between two targets of equal size. A kernel with more fetches would mean changing the shader, and every blur would pay for it, including the narrow ones that look fine today. Clamping the spread would remove the artefact by refusing what the scene asked for.

I prefer to work out the whole sequence of steps in one small local function, blurSteps, and let apply loop over what it returns. The rule for the run-up and the rule for the widening iterations belong together, and the drawing code then only has to convert texels into texture coordinates. This allocates a short vector per blur, which is negligible next to full-screen passes. A local function also leaves the class interface alone, and the renderer keeps collecting effects and passing them to apply as it does now.

Existing scenes should see no difference as long as their spread is within the limit. With spread 0.6 and two iterations, the present loop gives 0.6 and 1.2. The new sequence has no run-up, because 0.6 is not above 1, and it evaluates the same expression for each iteration, so it also gives 0.6 and 1.2. A spread of exactly 1 gets no run-up either, since the comparison is strict.

Unusual values need some care. A negative spread mirrors a symmetric kernel, so I compare its absolute value but keep the sign in the steps. The number of run-up pairs is capped at eight, which keeps the cost bounded and makes the halving loop end even for an infinite spread. Eight halvings bring a spread of 256 down to a first step of 1; beyond that the first pair is wider than one texel again, which I accept for such an extreme setting. A blur with zero iterations passed directly to apply draws nothing now, and it must not start drawing run-up pairs, so blurSteps returns an empty sequence for it.

The extra pairs also widen the blur slightly. Variances of successive Gaussians add up, and the run-up contributes less than a third of the first iteration's variance. With one iteration the blur becomes at most about 15 percent wider, and with two iterations about 3 percent. I could shrink the main steps to compensate, but then spread would no longer mean the step of the first iteration, so I leave them as they are.

The cost shows up in the draw-call count. Spread 3 with two iterations goes from four blur passes to eight, which with the closing copy makes nine draw calls in place of five. The comment beside the closing copy counts six draw calls for a grey and a two-iteration blur. That remains true only for a spread of up to 1, so it has to state the condition and give a wide example as well. The comment on the half-size targets should also say which texels a spread counts, because the new limit is expressed in them.

A test should pin down the count first: a two-iteration blur adds five draw calls through apply at spread 0.6 and at spread 1, and nine at spread 3. A picture test can blur a single bright block on black with spread 3 and check that brightness along a row through its centre falls away from the block without rising again, within a small tolerance for rounding in the colour targets. Under the present steps that row should show separate peaks. A negative spread of the same size should give the same count.

@@ -2,11 +2,13 @@
  * Runs full-screen effects over a camera's picture. The order is effectsOf to collect them,
  * beginOffscreen before the camera draws, then apply, which reads what was drawn into scene_. Each
  * effect becomes one or more blits that alternate between ping_ and pong_, and a last blit copies
- * the result to the window.
+ * the result to the window. A blur with a spread above one texel starts with narrower passes, which
+ * keep a wide blur smooth.
  */
 #include "engine/render/internal/post_effects_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/camera.hpp"
@@ -15,6 +17,44 @@
 #include "engine/render/internal/shaders.hpp"
 
 namespace eng::render::detail {
+
+namespace {
+
+// The widest step, in texels, that a blur may start with on a sharp picture. The shader fetches at
+// 0, 1.38 and 3.23 steps from the centre, a layout made for one texel per step. With a wider step
+// it passes over the texels in between, and a small bright spot comes out as separate copies.
+constexpr float kMaxFirstStep = 1.0f;
+// Bounds the cost of an extreme spread. Eight halvings bring a spread of 256 down to 1.
+constexpr int kMaxLeadIns = 8;
+
+// How many times the spread has to be halved before a blur may start with it.
+int leadInCount(float spread) {
+    int count = 0;
+    // The kernel is symmetric, so only the size of the spread matters, not its sign.
+    for (float s = std::abs(spread); s > kMaxFirstStep && count < kMaxLeadIns; s *= 0.5f) ++count;
+    return count;
+}
+
+// The steps of one blur in texels, in drawing order. Each stands for a horizontal and a vertical
+// pass.
+std::vector<float> blurSteps(const PostEffect& blur) {
+    std::vector<float> steps;
+    if (blur.iterations <= 0) return steps;
+    // Lead-ins for a wide spread: every pair has half the step of the next one, which leaves the
+    // picture soft enough for the gaps of the next kernel not to show. Spread 3 starts with 0.75
+    // and 1.5. A spread of up to 1 has no lead-ins.
+    for (int k = leadInCount(blur.spread); k > 0; --k) {
+        steps.push_back(std::ldexp(blur.spread, -k));
+    }
+    // The step widens with each iteration: spread 0.6 gives 0.6 texels, then 1.2, then 1.8. It
+    // never more than doubles, so the iterations need nothing in between.
+    for (int i = 0; i < blur.iterations; ++i) {
+        steps.push_back(blur.spread * (1.0f + static_cast<float>(i)));
+    }
+    return steps;
+}
+
+}  // namespace
 
 PostEffectsPass::~PostEffectsPass() {
     scene_.release();
@@ -86,7 +126,8 @@
 
 void PostEffectsPass::apply(const std::vector<PostEffect>& effects, int x, int y, int w, int h) {
     // Blurring at half size costs a quarter and looks the same; the final
-    // copy scales the picture back up.
+    // copy scales the picture back up. A blur's spread counts texels of
+    // this half size, so a spread of 1 is about two pixels of the window.
     bool blurs = false;
     for (const PostEffect& e : effects) blurs = blurs || e.kind == PostEffect::Blur;
     // Any blur halves the size for all passes, grey included. The floor of 1 matters for a
@@ -110,17 +151,17 @@
         if (e.kind == PostEffect::Grey) {
             pass(PostEffect::Grey, Vec2(0.0f), e.amount);
         } else {
-            for (int i = 0; i < e.iterations; ++i) {
-                // The step widens with each iteration: spread 0.6 gives 0.6 texels, then 1.2, then
-                // 1.8. Dividing by pw or ph turns texels into texture coordinates.
-                const float s = e.spread * (1.0f + static_cast<float>(i));
+            for (const float s : blurSteps(e)) {
+                // Dividing by pw or ph turns texels into texture coordinates.
                 pass(PostEffect::Blur, Vec2(s / static_cast<float>(pw), 0.0f), 1.0f);
                 pass(PostEffect::Blur, Vec2(0.0f, s / static_cast<float>(ph)), 1.0f);
             }
         }
     }
     // Runs even with no effects, as it is the step that brings the picture to the window. A grey
-    // and a two-iteration blur make 1 + 4 passes plus this copy, six draw calls.
+    // and a two-iteration blur with a spread of up to 1 make 1 + 4 passes plus this copy, six draw
+    // calls. With spread 3 the blur has two lead-ins, so it is 1 + 8 passes plus this copy, ten
+    // draw calls.
     blit(current, nullptr, x, y, w, h, 0, Vec2(0.0f), 1.0f);
 }
 
